On the loudness screen, nothing explains what a click on PLAY, PAUSE, AUTO or RESET will do. PAUSE and END also switch AUTO off, which a user only finds out afterwards, and the same buttons act on either this instance's input or a routed node. While no source is assigned, the buttons are disabled without saying why. Please give these four controls, and the RESET caption, tooltips that describe the click's effect in the current play state, AUTO state and source, or say that a channel must be dropped first. Button behaviour must stay as it is.

The transport buttons on this screen depend heavily on context, but they do not say so. Their effect varies with three things: the play state the buttons show, whether AUTO is on, and whether the screen shows this instance's own input or a node. A user who meets an enabled button knows its name and its position. What the click will touch is left to be guessed.

The least obvious effect is the one on auto play. The class documentation says that PAUSE and END also end the source's auto play. That is sensible, because otherwise the host's transport would start the measurement again, but the user sees it only when AUTO goes off after the click. A tooltip that mentions it before the click fits the design without touching that design.

The second gap is the unassigned screen. In `updateTransportEnablement` the buttons take `setEnabled (assigned)`, and the RESET caption fades to a translucent cream. This shows that the controls are off but not what would bring them back. The remedy is to drop a channel on the screen, so that is what the tip should say while `assigned` is false.

The screen already owns a `juce::TooltipWindow` with a delay of 300 ms, so there is nothing to build for display. The buttons are used through the `juce::Button` interface, and the caption is a `juce::Label`. Both of these JUCE classes derive from `SettableTooltipClient`, so `setTooltip` is available on all five components. I see no need for a widget of our own.

I want the wording kept apart from the wiring. A small struct in the anonymous namespace, `LufsScreenTransport`, holds the play state, the AUTO state, the assignment and the kind of source. One function per button turns it into a text. These functions read no members and write nothing, so each text can be checked against its conditions at a glance.

A fixed text for each button, set once in the constructor, would be shorter. However, it could only say something like "start or end the measurement, which may switch AUTO off", which leaves the user to work out the present case. The first button changes from starting to ending, and PAUSE changes from pausing to continuing, so a fixed text would be vague exactly where help is wanted.

The tips have to be refreshed whenever one of their inputs changes. `updateTransportEnablement` is the natural place, because it already combines `assigned` with `appliedPlayState` to decide what can be clicked. It probably runs after every applied play state and after every change of the node entry, and that should be checked against its callers. A separate member function would need a declaration in the header, and it would have to be called at the same moments anyway.

The input that this function does not follow today is AUTO. The toggle changes in the button's own click handler, in the delayed call of `onNodeAutoPlay`, and in the `autoPlayId` branch of `onMeterParamChanged`. None of these three calls `updateTransportEnablement` now, so the tips of PLAY and PAUSE would keep an outdated remark about AUTO. Each of them therefore needs to call it after setting the toggle.

The click handler needs the call on both of its paths. For the own input it writes the parameter with `this` as the source and returns, and a listener is normally not told of its own write, so the `autoPlayId` branch cannot be relied on there. For a node the handler may put the toggle back to the reported value until the node publishes the change. The call has to come after that, so that the tip describes what the button really shows and not what was asked for.

Take the own input in PLAYING, which is state 2, with AUTO on. Under the present lines no tip is set on any of these buttons, so hovering shows nothing from here. Under the new lines the first button says "End the measurement of the input and switch AUTO off" and PAUSE says "Pause the measurement of the input and switch AUTO off". AUTO says "Stop following the transport of the host", and RESET says "Clear the readings and measure the input afresh".

Now take a node in PAUSED, state 3, with AUTO off. The first button says "End the measurement of the node", with no remark about AUTO because there is nothing to switch off. PAUSE says "Continue the measurement of the node", and AUTO says "Follow the transport of the node's host". Naming the node matters here, since the click acts on a measurement in another plug-in instance and not on the one whose editor is open.

In READY and STOPPED there is nothing to pause, and `pauseButton` is disabled by the condition in `updateTransportEnablement`. Its tip is empty in those states, because a text about pausing would describe a click that cannot happen. Without an assignment every tip is the same sentence about dropping a channel, whatever play state is applied. The check of `assigned` therefore comes first in each of the functions.

Calling `updateTransportEnablement` more often should be harmless. `setEnabled` in JUCE does nothing when the value is unchanged, and an AUTO change alters neither `assigned` nor `appliedPlayState`. The additional work is a handful of short strings when AUTO changes, not something done per display frame: `onNodeAutoPlay` returns early when the reported value equals the last one. The requests, parameter writes and toggle values in these places keep their present order.

A test should read `getTooltip()` from the buttons and the caption rather than wait for the tooltip window. It should cover an unassigned screen, the own input in READY, PLAYING and PAUSED, and the same states for a node. The AUTO cases deserve the most care: a click on the own input, a parameter change from elsewhere, and a node's report delivered through the delayed calls should each change the remark in the tip of the first button. One more case is a click on AUTO for a node that has already reported, where the tip must keep matching the toggle until the next report arrives.

@@ -27,6 +27,73 @@
 int lufsScreenModeOf (int type) noexcept
 {
     return type >= 5 && type <= 8 ? type - 5 : QSDW_LufsScr::modeA;
+}
+
+//==============================================================================
+/** What the transport buttons show, as their tooltips tell it. */
+struct LufsScreenTransport
+{
+    int playState;
+    bool autoPlay;
+    bool assigned;
+    bool node; // the source is a node, not this instance's own input
+};
+
+/** The tooltip of every transport button while the screen has no source. */
+constexpr const char* lufsScreenNoSourceTip = "Drop a channel on this screen to measure its loudness";
+
+juce::String lufsScreenSourceText (const LufsScreenTransport& shown)
+{
+    return shown.node ? "the node" : "the input";
+}
+
+/** A pause or an end the user gives also ends the source's auto play: told while there is one. */
+juce::String lufsScreenAutoEndText (const LufsScreenTransport& shown)
+{
+    return shown.autoPlay ? " and switch AUTO off" : "";
+}
+
+juce::String lufsScreenPlayTip (const LufsScreenTransport& shown)
+{
+    if (! shown.assigned)
+        return lufsScreenNoSourceTip;
+
+    if (shown.playState == lufsScreenReady || shown.playState == lufsScreenStopped)
+        return "Start a new measurement of " + lufsScreenSourceText (shown);
+
+    return "End the measurement of " + lufsScreenSourceText (shown) + lufsScreenAutoEndText (shown);
+}
+
+/** Empty while there is no measurement to pause. */
+juce::String lufsScreenPauseTip (const LufsScreenTransport& shown)
+{
+    if (! shown.assigned)
+        return lufsScreenNoSourceTip;
+
+    if (shown.playState == lufsScreenPlaying)
+        return "Pause the measurement of " + lufsScreenSourceText (shown) + lufsScreenAutoEndText (shown);
+
+    if (shown.playState == lufsScreenPaused)
+        return "Continue the measurement of " + lufsScreenSourceText (shown);
+
+    return {};
+}
+
+juce::String lufsScreenAutoTip (const LufsScreenTransport& shown)
+{
+    if (! shown.assigned)
+        return lufsScreenNoSourceTip;
+
+    const juce::String host (shown.node ? "the node's host" : "the host");
+    return (shown.autoPlay ? "Stop following the transport of " : "Follow the transport of ") + host;
+}
+
+juce::String lufsScreenResetTip (const LufsScreenTransport& shown)
+{
+    if (! shown.assigned)
+        return lufsScreenNoSourceTip;
+
+    return "Clear the readings and measure " + lufsScreenSourceText (shown) + " afresh";
 }
 
 } // namespace
@@ -124,6 +191,9 @@
         if (! showsNode)
         {
             params.setNaParam (this, autoPlayId, on);
+
+            // The screen does not hear its own write: the tooltips follow the button here.
+            updateTransportEnablement();
             return;
         }
 
@@ -131,6 +201,8 @@
 
         if (reportedAutoPlay != noReportedAutoPlay)
             autoButton.setToggleState (reportedAutoPlay != 0, juce::dontSendNotification);
+
+        updateTransportEnablement();
     };
     addAndMakeVisible (autoButton);
 
@@ -303,6 +375,17 @@
 
     pauseButton.setEnabled (assigned && (appliedPlayState == lufsScreenPlaying || appliedPlayState == lufsScreenPaused));
     resetCaption.setColour (juce::Label::textColourId, assigned ? ScreenPalette::cream : ScreenPalette::cream.withAlpha (static_cast<juce::uint8> (0x99)));
+
+    // The tooltips tell what a click does now; AUTO is part of that, so whoever changes its button
+    // calls this too.
+    const LufsScreenTransport shown { appliedPlayState, autoButton.getToggleState(), assigned, showsNode };
+    const auto resetTip = lufsScreenResetTip (shown);
+
+    playButton.setTooltip (lufsScreenPlayTip (shown));
+    pauseButton.setTooltip (lufsScreenPauseTip (shown));
+    autoButton.setTooltip (lufsScreenAutoTip (shown));
+    resetButton.setTooltip (resetTip);
+    resetCaption.setTooltip (resetTip);
 }
 
 void QSDW_LufsScr::onNodePlayState (LufsScreenPlayState state)
@@ -338,7 +421,10 @@
     delayed->callAfter (0, [this, on, node = shownNodeId]
     {
         if (showsNode && shownNodeId == node)
+        {
             autoButton.setToggleState (on, juce::dontSendNotification);
+            updateTransportEnablement();
+        }
     });
 }
 
@@ -473,7 +559,10 @@
     else if (id == autoPlayId)
     {
         if (! showsNode)
+        {
             autoButton.setToggleState (static_cast<bool> (value), juce::dontSendNotification);
+            updateTransportEnablement();
+        }
     }
     else if (id == propertyId)
     {
